A stored scene event listener can act on something other than what its data says. If the target is itself a component of the stored type, the call may still go to another component of that type on the same object. If the type is not a string, or the argument is not a bool, number or string, the problem is reported, yet the listener can still be called with the wrong receiver or value. Numeric arguments outside the int or float range are accepted silently and altered. The named component should be the one called. Listeners with an unreadable type or argument should be reported and left without a target, like entries that lack a method.

The stored data names a target, perhaps a component type, a method and perhaps a constant. A scene author expects the call to use exactly those. There are two points where this goes wrong: the choice of the receiver in InvokeStoredListener, and the handling of values that ReadStoredListeners cannot use. Both have the same effect, a call that differs from the data, so I treat them as one problem.

On the call side, a listener with a non-empty type always goes through ResolveAs<GameObject> and then GetComponent with the wanted type. When the target is a game object, that is right. When the target is already a component, the code steps up to the owning object and searches again, which throws away the information about which component was named. GetComponent probably returns the first match in component order, so the result is correct only if the named component happens to be that match.

Take an object with two PanelManager components and a listener whose target is the second one, with type PanelManager. Today the lookup goes to the object, asks for a PanelManager and most likely gets the first one, so the method runs on the wrong panel. With the change, the target's own type is compared with the wanted type first. It matches, so the second component is the receiver. A component target of some other type still leads to its object and the search there, because data may well point at a neighbouring component and rely on the type to find the right one.

The new test in FindReceiver needs two conditions. The target must be a Component before it can be cast to Component*, and its type must be the wanted one or derive from it. Testing only the second condition would make the cast depend on how the other types are registered. Accepting derived types also agrees with the next lines of the caller, which deliberately take the method from the component's own type and not from the type that was asked for.

On the reading side, the comment above ReadStoredListeners promises that a faulty entry keeps its place with no target, so that the call skips it. That holds for an entry that lacks a target or a method, because the loop continues before the target is read. It does not hold for the values that come later. The target is read first, and a bad type or a bad argument then only adds an error. The listener stays callable.

The consequences are worse than a skipped call. An argument given as a list leaves l.argument empty, and a listener without a constant receives the event's first argument. So an entry that was meant to pass a fixed value passes whatever the event carries. A type given as the number 5 leaves l.type empty, and an empty type means the target itself, so the method is looked up on the wrong thing. In both cases the faulty entry turns into a different valid one.

Numbers have a quieter form of the same fault. An argument of 3000000000 passes is_number_integer and goes through a.get<int>(), which converts without a range check, so the stored constant becomes -1294967296 and nothing is reported. An argument of 1e39 becomes an infinite float in the same silent way. The int and float serializers already refuse such values and report them, so I read arguments through them and do not write a second set of bounds here. With the change, 3000000000 gives an error and a listener with no target, while 1 is still stored as an int and 1.0 as a float.

The serializers return nothing, so the reader has to learn in another way that a value was refused. ReadContext counts its errors, and comparing ErrorCount before and after one read answers the question without repeating any type test. This relies on Error raising that count every time, which its accessor suggests but which I still have to check in the implementation. Each comparison covers a single value, so errors from other entries do not affect it.

To leave an entry without a target, I read the target last and only when the type and argument were readable. The alternative is to read it first and set it to null on failure. That does not work, because the Ref serializer fills the slot through a deferred fixup, so a null assigned in the loop is overwritten once the objects exist. A second fixup that clears the slot would depend on the order in which fixups run. The cost of my choice is that an unresolvable target in such an entry is reported only after its type or argument is corrected, which is already the case for an entry without a method.

An unknown type name and a method missing from the stored type are different, and I leave their targets alone. An unknown type finds no component, so the call already comes to nothing. A missing method may exist on a derived component, where the call works today despite the report. Clearing the target there would break a working listener. The comment currently covers every faulty entry, so I reword it to separate these two groups, and the file comment also needs to say when the component lookup is skipped.

Tests should give one object two components of the same type, name the second as target and check that only it is called, then repeat with the game object as target to pin the search. For reading, an argument of 3000000000, one of 1e39, a list as argument and a number as type should each report an error, keep the list size and leave the target empty after the deferred fixups have run. A valid entry after a faulty one should still get its target. Ordinary bool, int, float and string constants should keep the alternatives that they have now.

@@ -1,8 +1,8 @@
 /*
  * Calls, reads and writes the listeners that scene data stores for a SceneEvent.
  * ReadStoredListeners fills the list from JSON, and WriteStoredListeners turns it back into that
- * form. SceneEvent::Invoke passes each listener to InvokeStoredListener, which looks up component
- * and method by name on every call, so a listener holds no pointer to either.
+ * form. SceneEvent::Invoke passes each listener to InvokeStoredListener, which looks up the method
+ * by name on every call, and the component too unless the target already is one of the stored type.
  */
 #include "engine/core/scene_event.h"
 
@@ -10,15 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// The component a target and a type name stand for. A target that is such a component itself is
+// taken as it is: its object may hold several of that type. Any other target leads to its object.
+Component* FindReceiver(Object* target, const std::string& typeName) {
+    const TypeInfo* wanted = TypeInfo::Find(typeName);
+    if (!wanted) return nullptr;
+    const TypeInfo& own = target->GetType();
+    if (own.IsA(Component::StaticType()) && own.IsA(*wanted)) return static_cast<Component*>(target);
+    GameObject* object = ResolveAs<GameObject>(target);
+    return object ? object->GetComponent(*wanted) : nullptr;
+}
+
+}  // namespace
+
 bool InvokeStoredListener(const StoredListener& l, const Variant& dynamicArgument) {
     Object* target = l.target.Get();
     if (!target) return false;
     void* receiver = target;
     const TypeInfo* type = &target->GetType();
     if (!l.type.empty()) {
-        const TypeInfo* wanted = TypeInfo::Find(l.type);
-        GameObject* object = ResolveAs<GameObject>(target);
-        Component* c = (wanted && object) ? object->GetComponent(*wanted) : nullptr;
+        Component* c = FindReceiver(target, l.type);
         if (!c) return false;
         receiver = c;
         // The method is looked up on the component's own type, not on the type that was asked for.
@@ -41,8 +54,41 @@
 
 namespace detail {
 
-// Data that is not a list leaves out unchanged. A faulty entry is reported but keeps its place,
-// with no target, so the call skips it.
+namespace {
+
+// Reads one value; false when the serializer reported an error.
+template <typename T>
+bool ReadChecked(T& v, const Json& j, ReadContext& ctx) {
+    const std::size_t before = ctx.ErrorCount();
+    Serializer<T>::Read(v, j, ctx);
+    return ctx.ErrorCount() == before;
+}
+
+// Stores the constant as a T; a refused value leaves out unchanged.
+template <typename T>
+bool ReadConstant(std::optional<Variant>& out, const Json& j, ReadContext& ctx) {
+    T v{};
+    if (!ReadChecked(v, j, ctx)) return false;
+    out = Variant(std::move(v));
+    return true;
+}
+
+bool ReadArgument(std::optional<Variant>& out, const Json& j, ReadContext& ctx) {
+    if (j.is_boolean()) return ReadConstant<bool>(out, j, ctx);
+    // Integers are tested before numbers in general, as is_number also accepts them: 1 becomes an
+    // int, 1.0 a float.
+    if (j.is_number_integer()) return ReadConstant<int>(out, j, ctx);
+    if (j.is_number()) return ReadConstant<float>(out, j, ctx);
+    if (j.is_string()) return ReadConstant<std::string>(out, j, ctx);
+    ctx.Error("a listener argument is a bool, number or string");
+    return false;
+}
+
+}  // namespace
+
+// Data that is not a list leaves out unchanged. An entry that lacks a part, or whose type or
+// argument cannot be read, is reported but keeps its place, with no target, so the call skips it.
+// An unknown type or method name is only reported.
 void ReadStoredListeners(std::vector<StoredListener>& out, const Json& j, ReadContext& ctx) {
     if (!j.is_array()) {
         ctx.Error("expected a list of listeners");
@@ -59,25 +105,19 @@
             ctx.Error("a listener needs a target and a method");
             continue;
         }
-        Serializer<Ref<Object>>::Read(l.target, e["target"], ctx);
         l.method = e["method"].get<std::string>();
-        if (e.contains("type")) Serializer<std::string>::Read(l.type, e["type"], ctx);
+        bool readable = true;
+        if (e.contains("type") && !ReadChecked(l.type, e["type"], ctx)) readable = false;
         if (!l.type.empty() && !TypeInfo::Find(l.type)) ctx.Error("unknown component type " + l.type);
-        if (e.contains("argument")) {
-            const Json& a = e["argument"];
-            // Integers are tested before numbers in general, as is_number also accepts them: 1
-            // becomes an int, 1.0 a float.
-            if (a.is_boolean()) l.argument = Variant(a.get<bool>());
-            else if (a.is_number_integer()) l.argument = Variant(a.get<int>());
-            else if (a.is_number()) l.argument = Variant(a.get<float>());
-            else if (a.is_string()) l.argument = Variant(a.get<std::string>());
-            else ctx.Error("a listener argument is a bool, number or string");
-        }
+        if (e.contains("argument") && !ReadArgument(l.argument, e["argument"], ctx)) readable = false;
         // Without a type the method is not checked here; a wrong name then shows only when the
         // listener is called.
         if (!l.type.empty())
             if (const TypeInfo* t = TypeInfo::Find(l.type); t && !t->FindMethod(l.method))
                 ctx.Error(fmt::format("{} has no method {}", l.type, l.method));
+        // Read last: the reference is filled in by a deferred fixup, so it could not be taken back
+        // here once a later value turns out to be unreadable.
+        if (readable) Serializer<Ref<Object>>::Read(l.target, e["target"], ctx);
     }
 }
 
